Printing an ATC packet shows DBB1 and DBB2 only as two hex bytes, even when the caller asks for detailed output. Anyone reading a dump has to look up which payload type DBB1 stands for and split DBB2 into its bits by hand.

Detailed output should also give the payload type by name, or say that it is unknown, and show the DBB2 contents separately: the VITC line select as a decimal number, and the line duplication, validity and process bits as set or clear. The existing hex lines stay, and output without detail must not change.

`Print` takes a `detailed` argument, but in this class the argument goes no further than the call to `VYXAncillaryData_Timecode::Print`. After that call, the function writes the two DBB lines in hex and returns, whatever `detailed` says. A caller who asks for detail therefore learns nothing more about DBB1 and DBB2 than one who does not. Those two bytes are what this class adds to the inherited time code, so this is the right place to explain them.

The hex values are exact but hard to use. DBB1 is a code whose meaning lives in a table, and DBB2 packs four separate fields into one byte. In ST 12-2, the low five bits of DBB2 are the VITC line select, 0x20 is the line duplication flag, 0x40 is the validity bit and 0x80 is the process bit. Someone checking a dump has to do that masking in their head for each packet.

The file already knows which DBB1 values count as payload types. `IsKnownPayloadType` walks the array 0, 1, 2, 6, 7, 125, 126, 127 and answers yes or no. What it lacks is a name for each value. If I added a second table or a `switch` for the names, the two lists could drift apart: a type could then be known to `GetDBB1PayloadType` but unknown in the printed text. I prefer to give the existing table a name column and let one lookup serve both uses.

The lookup therefore becomes `FindPayloadTypeName`, which returns the name for an exact match and a null pointer otherwise. `GetDBB1PayloadType` only needs to know whether a name was found, so it keeps its shape and its results: a listed value comes back as it is, and any other value gives `kUnknownPayloadType`, which is 255. The comment beside it, about 5 in DBB1 returning 255, stays true. This matters because the 2110 audio code rejects a time code whose payload type is above 2, and it must go on getting the same numbers.

The names follow the standard's own split. Types 0, 1 and 2 are LTC, VITC1 and VITC2. Types 6 and 7 are the film and production data blocks that come from a reader, and 125, 126 and 127 are the locally generated video tape, film and production blocks. Film and production each appear twice, so their names have to state the source as well, otherwise 6 and 126 would print the same text.

For a DBB1 value outside the table I print "unknown" rather than a guess. The standard also has ranges for user-defined and reserved values, and I could name those ranges. However, `GetDBB1PayloadType` treats all such values alike, and the printed text should agree with it. Nothing is lost, because the DBB1 hex line above still shows the raw byte.

For DBB2 I want the output neutral. The line select is printed as the stored number, not converted to a picture line, because the class has no video standard at hand that would settle such a conversion. The three single bits are printed as set or clear next to their names, without a verdict on what the sender meant by them. I also print the DBB2 fields for every payload type, not just for VITC1 and VITC2. A line select that is not zero in an LTC packet is exactly the sort of oddity a detailed dump should reveal, and hiding it would defeat the purpose.

Take DBB1 as 0x01 and DBB2 as 0x6A. Today both forms of `Print` end with "DBB1: 0x01" and "DBB2: 0x6A", and that is all they say about the two bytes. With the new behaviour the detailed form continues with payload type VITC1, a line select of 10, line duplication set, the validity bit set and the process bit clear. This follows from 0x6A being 0x40 plus 0x20 plus 0x0A. The short form still stops after the DBB2 hex line.

Now take DBB1 as 0xA5 and DBB2 as 0x3C. The value 0xA5 is 165, which is not in the table, so the payload type line says unknown, just as `GetDBB1PayloadType` gives 255 for it. The byte 0x3C has 0x20 set and 0x1C in the low five bits, so the line select reads 28 and duplication is set, while validity and process are clear.

One detail concerns the state of the caller's stream. `Hex` saves and restores the format flags, so this class's own hex lines do not leak into later output. The caller, however, may hand over a stream that is already in hexadecimal mode, and a plain integer inserted there would show a line select of 10 as "a". Setting `std::dec` would fix that but would alter the caller's stream. `std::to_string` produces decimal text regardless of the flags and leaves them alone, at the cost of including `<string>`.

The extra lines go after the two hex lines rather than into them. Code that searches detailed output for "DBB1: 0x" or "DBB2: 0x" then still finds the same text in the same order. A comparison of the whole detailed text would notice the additional lines, but that is the difference being asked for. The comment at the top of the file should mention the detailed form too, since it describes how the DBB bytes are handled.

Tests should pin down a few things. The output without detail must end at the DBB2 hex line. The detailed output should be checked for at least one named type, for 6 against 126, and for an unlisted value such as 5 or 0xA5. DBB2 values of 0x1F, 0x20, 0x40 and 0x80 each isolate one field, which would catch a wrong mask. A stream set to `std::hex` should still show a decimal line select. Finally, `GetDBB1PayloadType` should be run over all 256 values, to confirm that the eight listed ones come back unchanged and every other value gives 255.

@@ -3,12 +3,14 @@
  * payload byte carries one 4-bit group in its upper half and one bit of the DBB1 or DBB2 byte at
  * 0x08. ParsePayloadData splits these into the inherited digit and group arrays and the two DBB
  * fields; GeneratePayloadData joins them again. Setters change only the fields, so a new payload
- * has to be generated before they show up in the packet.
+ * has to be generated before they show up in the packet. A detailed Print also spells out the DBB
+ * fields: the payload type in DBB1 by name, and DBB2 split into its line select and flag bits.
  */
 #include "vyxanc/src/ancillarydata_timecode_atc.h"
 
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "vyxanc/src/ancdebug.h"
 
@@ -20,19 +22,52 @@
 const uint8_t kSID = 0x60;
 const uint32_t kPayloadBytes = 16;
 const uint8_t kDBBBit = 0x08;
+// The fields of DBB2, as ST 12-2 lays them out.
+const uint8_t kVITCLineSelectMask = 0x1F;
+const uint8_t kVITCLineDuplicationBit = 0x20;
+const uint8_t kValidityBit = 0x40;
+const uint8_t kProcessBit = 0x80;
 // The payload type that keeps the packet's line.
 const uint8_t kLineKeepingType = 2;
 const uint16_t kTimecodeLine = 9;
 const uint8_t kUnknownPayloadType = 255;
 
-// A lookup by exact value: 2 and 125 are known, 3 and 124 are not.
-bool IsKnownPayloadType(uint8_t type)
-{
-    static const uint8_t kKnown[] = {0, 1, 2, 6, 7, 125, 126, 127};
-    for (uint8_t known : kKnown)
-        if (type == known)
-            return true;
-    return false;
+// A payload type that DBB1 can carry, with the name a detailed Print gives it.
+struct PayloadTypeName {
+    uint8_t type;
+    const char* name;
+};
+
+// The name of a known payload type, null for any other. A lookup by exact value: 2 and 125 are
+// known, 3 and 124 are not.
+const char* FindPayloadTypeName(uint8_t type)
+{
+    static const PayloadTypeName kKnown[] = {
+        {0, "LTC"},
+        {1, "VITC1"},
+        {2, "VITC2"},
+        {6, "film data block from reader"},
+        {7, "production data block from reader"},
+        {125, "video tape data block, locally generated"},
+        {126, "film data block, locally generated"},
+        {127, "production data block, locally generated"},
+    };
+    for (const PayloadTypeName& known : kKnown)
+        if (type == known.type)
+            return known.name;
+    return nullptr;
+}
+
+// One line per field of DBB2. The line select is the stored number, not a picture line; to_string
+// keeps it decimal even when the caller's stream is set to hex.
+std::ostream& PrintDBB2Fields(std::ostream& stream, uint8_t dbb2)
+{
+    const auto state = [dbb2](uint8_t bit) { return (dbb2 & bit) ? "set" : "clear"; };
+    stream << "\nVITC Line Select: " << std::to_string(dbb2 & kVITCLineSelectMask);
+    stream << "\nVITC Line Duplication: " << state(kVITCLineDuplicationBit);
+    stream << "\nValidity Bit: " << state(kValidityBit);
+    stream << "\nProcess Bit: " << state(kProcessBit);
+    return stream;
 }
 
 }  // namespace
@@ -195,14 +230,20 @@
 {
     // The stored byte is not changed: with 5 in DBB1 this returns 255, while GetDBB1 still returns
     // 5.
-    payloadType = IsKnownPayloadType(fDBB1) ? fDBB1 : kUnknownPayloadType;
+    payloadType = FindPayloadTypeName(fDBB1) ? fDBB1 : kUnknownPayloadType;
     return VYX_STATUS_SUCCESS;
 }
 
 std::ostream& VYXAncillaryData_Timecode_ATC::Print(std::ostream& stream, bool detailed) const
 {
     VYXAncillaryData_Timecode::Print(stream, detailed);
-    return stream << "\nDBB1: 0x" << Hex(fDBB1, 2) << "\nDBB2: 0x" << Hex(fDBB2, 2);
+    stream << "\nDBB1: 0x" << Hex(fDBB1, 2) << "\nDBB2: 0x" << Hex(fDBB2, 2);
+    if (!detailed)
+        return stream;
+    // Unknown here is what GetDBB1PayloadType reports as 255; the raw byte is in the DBB1 line.
+    const char* typeName = FindPayloadTypeName(fDBB1);
+    stream << "\nPayload Type: " << (typeName ? typeName : "unknown");
+    return PrintDBB2Fields(stream, fDBB2);
 }
 
 VYXAncDataType VYXAncillaryData_Timecode_ATC::RecognizeThisAncillaryData(const VYXAncillaryData& packet)
